The wire filing tests pass without looking at much of what they claim to cover. The round trip counts the ticks but never compares their positions or flags. Its one tick lies past the end of the wire, so it could not show a kept distance anyway. Only some group texts are compared, and the DXF round trip ignores the wiring elevation. The check that older circuit data in DXF leaves no conversion pending reads a stream without such data. Make these tests compare the filed values and read real older circuit groups, so that a filing fault cannot pass unnoticed.

The round-trip test is meant to prove that ticks, texts and flags survive filing, but its checks on what comes back are thin. After the drawing-file and copy filers it compares the tick count, the elevation, the two flags, the text of group 4 and the two pending marks. After DXF it compares the count, the text of group 2 and the two flags. No check looks inside a tick, so a reader that restores one tick with the wrong contents passes in all three streams.

The tick itself is also a poor choice. The wire is a single line from 0 to 10 along X, and the test adds a tick at 2.5, which looks like a quarter of the length. Tick distances do not run in length, though. The class counts a whole segment as the upper bound of its path curve's parameter interval, and for a line segment that bound is 1.0. The distance 2.5 therefore lies past the end of the wire, and `addTick` stores the end of the chain, 1.0, in its place.

This matters as soon as positions are compared. With 2.5 in the setup, the value read back would be 1.0, and the comparison would say more about clamping than about filing. I want distances strictly inside the line, so I take 0.25 and 0.75. Each is its own chain parameter on this wire, and neither equals the default position of 0.0 or the end at 1.0.

One tick is not enough for the flag. If every tick carried it, a reader that always sets bit 0 would pass. If none did, a reader that skips the flag word would pass too, because the flag is clear by default. Two ticks with only the first one flagged rule out both faults, and they also show that the order of the ticks is kept. The tick count the test expects rises from 1 to 2 accordingly.

Take a reader that makes the right number of ticks but leaves each at its defaults. Under the present lines the count is 1 and every check passes. Under the new lines the count is 2, but the first tick reads 0.0 where 0.25 is expected and its flag is clear where it should be set, so the test fails at both points. A reader that confuses the texts of groups 1 and 3 goes unnoticed today, since only groups 2 and 4 are compared and each of those in only one kind of stream. Comparing all four texts catches it.

The three streams should hold the same values, so the same checks belong after each of them. Extending the two existing lists separately would keep the cause of the present gap, which is that they have drifted apart: the DXF list has no elevation and no pending marks. I prefer one function, `expectFiledValues`, which takes the wire that was read and makes every comparison. The loop calls it under a trace that names the filer, and the DXF part calls it once.

Inside that function I read ticks through `getTick`, which returns a copy owned by the caller with its position turned back into a distance. It answers null for an index outside the ticks, so a fatal check for null comes before the tick is used. That fatal check only leaves the helper, which is why the tick loop stands last: a missing tick does not hide a wrong text or flag. The positions are compared within 1e-12, because they pass through a conversion to a parameter and back.

Turning a parameter into a distance needs the segments of the wire that was read, so the position check also depends on the chain having been filed. I consider that a benefit, since a tick without its segment means nothing. A single line's interval should be the same after reading, so 0.25 and 0.75 should come back as they went in.

The drawing-file filer already has an end check, which proves that the reader takes exactly what the writer put out. The DXF part has no counterpart. `ZkDbDxfFiler` offers `atEndOfObject`, and the shared reading loop pushes back a group its reader does not know and then ends normally. A status of `eOk` alone can therefore hide unread groups. I add the end check to the DXF round trip so that it is as strict as the other two.

The second weakness is in the DXF part of the test on older drawing files. Its comment says that DXF carries older circuit data too but never leaves a conversion pending. The stream it reads, however, comes from `dxfOutFields` on a fresh `TevbImpWire`, and a wire only reads the older groups 7 and 340, it does not write them. The two pending checks therefore pass without any older data reaching the reader. If group 7 set the circuit's pending mark, the present test would still be green.

I append the two groups after the wire's own output: 7 with the name "C1", and 340 with the id of an object in the drawing. A wire style serves as that object, because the test needs only an id that is not null. Appending works because the wire's groups come last in the stream and the reader takes groups by code. With the new stream, a reader that marks the circuit pending on group 7 fails the existing check, while a correct one still passes it.

The end check is needed here as well. Without it, a reader that does not know group 7 would push it back, stop, and report nothing pending, which is the same empty success as today. I do not assert which name or panel the wire keeps after DXF input, because the class's description says only that these groups are read. What the test should pin down is that both groups are consumed and that neither pending mark is set.

@@ -55,6 +55,29 @@
     EXPECT_EQ(dict.add(key, style, id), Zkad::eOk);
     style->close();
     return id;
+}
+
+// Checks that a wire read back holds every value FilingKeepsTicksTextsAndFlags puts into it and
+// has nothing left to convert. The same checks follow each kind of filer, so that no kind is
+// tested less than another.
+void expectFiledValues(const TevbImpWire& back) {
+    EXPECT_EQ(back.getWiringElevation(), 3.0);
+    EXPECT_FALSE(back.isTicksShown());
+    EXPECT_TRUE(back.isHomeRun());
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(back.getGroupText(g), "t" + std::to_string(g)) << g;
+    EXPECT_FALSE(back.isCircuitConversionPending());
+    EXPECT_FALSE(back.isGroupTextsPending());
+    // The ticks come last because a missing one ends this function.
+    EXPECT_EQ(back.getTickCount(), 2);
+    const double distances[] = {0.25, 0.75};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TevbWireAnnotationTick> tick(back.getTick(i));
+        ASSERT_NE(tick, nullptr);
+        EXPECT_NEAR(tick->getPosition(), distances[i], 1e-12);
+        // Only the first tick is flagged, so a flag that is dropped or always set shows up.
+        EXPECT_EQ(tick->isFlagSet(), i == 0);
+    }
 }
 
 } // namespace
@@ -157,7 +180,12 @@
 TEST(Wire, FilingKeepsTicksTextsAndFlags) {
     TestDrawing d;
     std::unique_ptr<TevbDbWire> wire = wireThrough({{0, 0, 0}, {10, 0, 0}});
-    wire->addTick(new TevbWireAnnotationTick(2.5));
+    // Both distances lie inside the line, whose parameter interval ends at 1.0. A larger distance
+    // would be stored as the end of the chain and could not show that a position is kept.
+    auto* flagged = new TevbWireAnnotationTick(0.25);
+    ASSERT_EQ(flagged->setFlag(true), Zkad::eOk);
+    ASSERT_EQ(wire->addTick(flagged), Zkad::eOk);
+    ASSERT_EQ(wire->addTick(new TevbWireAnnotationTick(0.75)), Zkad::eOk);
     wire->setWiringElevation(3.0);
     wire->setTicksShown(false);
     wire->setHomeRun(true);
@@ -177,23 +205,19 @@
         // Being at the end proves that the reader took exactly what the writer put out. A field
         // added to only one of the two would leave data over or shift the fields after it.
         EXPECT_TRUE(f.atEnd());
-        EXPECT_EQ(back.getTickCount(), 1);
-        EXPECT_EQ(back.getWiringElevation(), 3.0);
-        EXPECT_FALSE(back.isTicksShown());
-        EXPECT_TRUE(back.isHomeRun());
-        EXPECT_EQ(back.getGroupText(4), "t4");
-        EXPECT_FALSE(back.isCircuitConversionPending());
-        EXPECT_FALSE(back.isGroupTextsPending());
+        SCOPED_TRACE(type == ZkDb::kFileFiler ? "drawing-file filer" : "copy filer");
+        expectFiledValues(back);
     }
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
     ASSERT_EQ(imp.dxfOutFields(&dxf), Zkad::eOk);
     dxf.rewind();
     TevbImpWire back;
     ASSERT_EQ(back.dxfInFields(&dxf), Zkad::eOk);
-    EXPECT_EQ(back.getTickCount(), 1);
-    EXPECT_EQ(back.getGroupText(2), "t2");
-    EXPECT_TRUE(back.isHomeRun());
-    EXPECT_FALSE(back.isTicksShown());
+    // A DXF reader pushes back a group it does not know and still answers eOk, so only the end of
+    // the items shows that every group written was also read.
+    EXPECT_TRUE(dxf.atEndOfObject());
+    SCOPED_TRACE("DXF filer");
+    expectFiledValues(back);
 }
 
 // Writes a wire of an older class version as a drawing file holds it.
@@ -250,9 +274,17 @@
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
     TevbImpWire plain;
     ASSERT_EQ(plain.dxfOutFields(&dxf), Zkad::eOk);
+    // A wire reads the older circuit data but does not write it, so its two groups are appended
+    // here: the circuit name in 7 and the panel in 340. The id of a wire style serves as the
+    // panel, because all that is needed is an id that is not null.
+    ASSERT_EQ(dxf.writeString(7, "C1"), Zkad::eOk);
+    ASSERT_EQ(dxf.writeObjectId(340, placeStyle(d, "W")), Zkad::eOk);
     dxf.rewind();
     TevbImpWire back;
     ASSERT_EQ(back.dxfInFields(&dxf), Zkad::eOk);
+    // Both older groups have been taken. If the reader had stopped in front of them, the two
+    // checks below would pass without any older data having been read.
+    EXPECT_TRUE(dxf.atEndOfObject());
     EXPECT_FALSE(back.isCircuitConversionPending());
     EXPECT_FALSE(back.isGroupTextsPending());
 }
